The test for a cycle's two phrases, the one shown in the readout and the one spoken, only exercises the three classical cycles. A user can also choose extra cycles, secondary and combined, and their readings go through the same wording, yet no case here would notice if one of them came out with the wrong name, sign, rounding or direction. Please cover each extra cycle in the cycle table with an expected text for the eye and one for the ear, including a value of exactly zero and a half percent below zero. The existing cases should stay as they are.

The test method takes an integer from the data row, looks the cycle up with chart::kCycles.at, and compares the result of ui::CyclePhrase for ui::Reader::Eye and for ui::Reader::Ear with the row's two texts. Its own comment says that the rows use 0, 1 and 2 only. The program's full table, chart::kEveryCycle, has eleven entries, and the readout gives a line to each extra cycle the user has chosen. Eight names that the phrase can carry are therefore never checked here.

The cause is the lookup rather than just a shortage of rows. chart::kCycles holds only the classical cycles, so a row with index 3 makes at() throw before any phrase is built. The lookup has to move to the larger table before an extra cycle can be tested. Because chart::kCycles is defined as the first three entries of chart::kEveryCycle, the indices 0, 1 and 2 keep naming Physical, Emotional and Intellectual, and the present rows need no change.

I considered a separate test method for the extra cycles, but it would fetch the same values, build the same chart::CycleReading and make the same two comparisons. The point is that extra cycles are worded by the same rules as classical ones, and one data table read by one method says that most directly. A loop over chart::kEveryCycle is also possible, but it would have to assemble the expected strings from the cycle's name and would repeat part of the logic under test. Literal texts can be read and checked by eye, and a failing row is reported under its own name.

Each of the eight extra cycles gets one row, at indices 3 to 10. I vary the readings so that the rows do more than check names: the four directions all occur, and there are positive, negative and zero values. Take index 3 with 37.2 and CycleDirection::Rising. Under the present lookup it throws, since 3 is past the end of a table of three. With chart::kEveryCycle it finds Intuitive, and the expected texts are "Intuitive +37% rising" for the eye and "intuitive 37% rising" for the ear.

Two of the values sit on edges. The whole percent is rounded half away from zero, so -0.5 must read as -1%, and Aesthetic carries that case: "Aesthetic -1% falling" and "aesthetic -1% falling". Rounding halves to even would give 0% there, so the row can tell the two rules apart just below zero. Wisdom carries exactly 0.0. Zero is not a positive value, so the eye's phrase must be "Wisdom 0% rising" without a plus sign, and the ear's phrase differs from it only in the lower-case name.

The critical flag stays false in all eight rows. In this program the critical days belong to the classical cycles, and a day's reading never marks an extra cycle as critical. CyclePhrase would probably append ", critical" for any cycle if it were given the flag, but pinning a combination that a day's reading does not produce would say nothing useful. I state this in the comment above the rows, so that the missing variation reads as deliberate.

Three comments need attention along with the lookup. The opening comment says that a row's index refers to chart::kCycles, which stops being true. The comment above the lookup says that only 0, 1 and 2 are used, and it now has to give the range 0 to 10. The comment on the class speaks of a cycle's reading in general, and I extend it to say that an extra cycle follows the same rules as a classical one, since that is what the wider table checks.

No further include is needed, because chart::kEveryCycle is declared beside chart::kCycles in the same header. The cast to std::size_t and the throwing at() stay, so a mistyped index in a future row still fails loudly instead of reading past the table. A cycle that joins the table later will not be covered automatically and will need a row of its own, which I accept in exchange for expected texts that are written out in full.

@@ -1,8 +1,9 @@
 /*
  * Checks that ui::CyclePhrase turns one cycle reading into two phrases, one for the eye and one
- * for the ear. Each data row names a cycle by its index into chart::kCycles and gives a percent, a
- * direction and a critical flag. The test method builds a chart::CycleReading from those three and
- * compares both phrases against the row's expected texts.
+ * for the ear. Each data row names a cycle by its index into chart::kEveryCycle, where the extra
+ * cycles follow the three classical ones, and gives a percent, a direction and a critical flag. The
+ * test method builds a chart::CycleReading from those three and compares both phrases against the
+ * row's expected texts.
  */
 #include "ui/chart/DayReadout.h"
 
@@ -13,7 +14,9 @@
 Q_DECLARE_METATYPE(chart::CycleDirection)
 
 // The readout box and the spoken description say a cycle's reading in the
-// same words; the box signs a positive value and capitalises the name.
+// same words; the box signs a positive value and capitalises the name. An
+// extra cycle, secondary or combined, is worded by the same rules as a
+// classical one.
 class DayReadoutTest : public QObject {
     Q_OBJECT
 
@@ -45,6 +48,27 @@
                               << QStringLiteral("Emotional +100% high") << QStringLiteral("emotional 100% high");
         QTest::newRow("low") << 1 << -100.0 << chart::CycleDirection::Low << false
                              << QStringLiteral("Emotional -100% low") << QStringLiteral("emotional -100% low");
+        // The extra cycles, one row each: first the secondary ones, then the combined ones. None is
+        // critical, as the critical days are the classical cycles' alone. -0.5 gives -1, the mirror
+        // image of 0.5 above, and a value of exactly zero has no sign.
+        QTest::newRow("intuitive") << 3 << 37.2 << chart::CycleDirection::Rising << false
+                                   << QStringLiteral("Intuitive +37% rising")
+                                   << QStringLiteral("intuitive 37% rising");
+        QTest::newRow("aesthetic") << 4 << -0.5 << chart::CycleDirection::Falling << false
+                                   << QStringLiteral("Aesthetic -1% falling")
+                                   << QStringLiteral("aesthetic -1% falling");
+        QTest::newRow("awareness") << 5 << 100.0 << chart::CycleDirection::High << false
+                                   << QStringLiteral("Awareness +100% high") << QStringLiteral("awareness 100% high");
+        QTest::newRow("spiritual") << 6 << -100.0 << chart::CycleDirection::Low << false
+                                   << QStringLiteral("Spiritual -100% low") << QStringLiteral("spiritual -100% low");
+        QTest::newRow("passion") << 7 << 48.3 << chart::CycleDirection::Rising << false
+                                 << QStringLiteral("Passion +48% rising") << QStringLiteral("passion 48% rising");
+        QTest::newRow("mastery") << 8 << -7.1 << chart::CycleDirection::Falling << false
+                                 << QStringLiteral("Mastery -7% falling") << QStringLiteral("mastery -7% falling");
+        QTest::newRow("wisdom") << 9 << 0.0 << chart::CycleDirection::Rising << false
+                                << QStringLiteral("Wisdom 0% rising") << QStringLiteral("wisdom 0% rising");
+        QTest::newRow("average") << 10 << 72.8 << chart::CycleDirection::Falling << false
+                                 << QStringLiteral("Average +73% falling") << QStringLiteral("average 73% falling");
     }
 
     void cyclePhraseForTheEyeAndTheEar()
@@ -57,8 +81,8 @@
         QFETCH(QString, ear);
         const chart::CycleReading reading { percent, direction, critical };
         // The row's int is cast for std::array-style at(), which throws on an index outside the
-        // table; the rows use 0, 1 and 2 only.
-        const chart::BiorhythmCycle& named = chart::kCycles.at(static_cast<std::size_t>(cycle));
+        // table; the rows use 0 to 2 for the classical cycles and 3 to 10 for the extra ones.
+        const chart::BiorhythmCycle& named = chart::kEveryCycle.at(static_cast<std::size_t>(cycle));
         QCOMPARE(ui::CyclePhrase(named, reading, ui::Reader::Eye), eye);
         QCOMPARE(ui::CyclePhrase(named, reading, ui::Reader::Ear), ear);
     }
